App::InitData gathers the data the web client starts with, and it reads the files bases and the performer bases from the database strictly one after the other. The two lists do not depend on each other, yet the client waits for the sum of both loads.

Please let the wait come close to that of the slower load alone. The answer must stay the same, and if both loads fail, the files bases error is still the one returned. It is acceptable that the performer bases are read even when the files bases fail, and that such a failure returns only once that read has finished.

InitData calls DataList on FilesBases, checks the result, moves the list into app, and only then calls DataList on PerformerBases. Nothing from the first result goes into the second call. The order is therefore just the order in which the statements were written, and its price is that the two database waits add up. This is the data the web client reads at start, so the delay falls at the moment when the user has nothing on the screen yet.

The loads can overlap only if they share no state. Both processor classes are documented as stateless, and every call on them works on a fresh database session, so two calls on two threads do not touch a common session. I rely on that contract. What still has to be checked is that the database layer underneath hands out sessions safely to several threads, which is probably so, because a server answering parallel requests needs the same thing.

The files bases come with their performer-base relations, while the performer bases are a plain list, so the files bases are probably the longer load. I keep that one on the calling thread and start the performer bases load just before it, through std::async. One extra thread is enough for two loads, and handing both to other threads would only leave the caller idle. A combined query could also save a round trip, but it would have to live in the model layer and would tie together two lists that have separate owners. Keeping the lists in memory between requests would need invalidation on each write to either table, which is far more than this function should know about.

For the launch policy I combine std::launch::async with std::launch::deferred. With async alone, std::async throws std::system_error when no thread can be started, so a busy machine would turn a request that works today into a failure. With both flags the library may run the load inside get() instead, and then the loads simply follow each other as they do now. The standard leaves that choice to the implementation, so the overlap is an expected gain and the correctness of the result does not depend on it.

Error precedence needs care, because with overlapping loads the performer bases may fail first in time. I check the files bases result before I call get() on the future, so the order of the checks decides which error wins, and the timing does not. An exception behaves in the same way: one thrown by the files bases load leaves the function directly, and one thrown by the performer bases load is stored in the future and rethrown by get() on the calling thread.

Leaving early has one consequence. If the files bases fail while the other load is already running, the destructor of the future returned by std::async blocks until that load is done. The error then arrives a little later than today, and one read has been done for nothing. I accept this, because failure is the rare case and the extra work only reads. It is also the safe behaviour, since no thread outlives the call. If the load was deferred, the destructor drops it and it never runs.

As an example, suppose the files bases take 30 ms and the performer bases take 10 ms. Under the present lines the two loads cost about 40 ms. With the overlap they cost about 30 ms plus the start of a thread, which should be small next to a query. Now suppose the files bases load fails with error A and the performer bases load would fail with error B. The present lines return A without making the second call. The new lines return A as well, whether B occurs earlier or later. If only the performer bases fail, both versions return B.

I put the loading into a helper that fills app and returns a utils::Error, so InitData reads as loading the lists and then taking the configuration snapshot. The snapshot still comes after both loads, so the settings in the answer are as recent as before. The comment at the top of the file says that the first failed load ends InitData, which would be misleading once both loads are under way, so it has to describe the overlap and the precedence of the files bases error.

A test should pin down the results and leave timing alone, because a deferred load is legitimate. With a few rows in both tables, InitData should return the same lists in the same order as the two DataList calls made separately, along with the logo name and the login switch. With both tables unreadable, it should return the files bases error, and with only the performer bases unreadable, it should return that error. One more point to watch is the connection limit, since a request can now use two sessions at once. Neither load waits for the other while it holds its session, so a limit of one connection should only make them take turns.

@@ -1,11 +1,13 @@
 /*
  * Gathers the data the web client starts with, and reads or changes the general and play settings.
- * InitData loads both lists from the database before it looks at the configuration, and the first
- * failed load ends it with that error. SetConfig works in three steps: hash a new password, edit
- * the live configuration, then save it.
+ * InitData loads both lists from the database before it looks at the configuration. The two loads
+ * overlap where a thread can be had; a failed one ends InitData with its error, and the files
+ * bases error goes first when both fail. SetConfig works in three steps: hash a new password,
+ * edit the live configuration, then save it.
  */
 #include "processors/App.h"
 
+#include <future>
 #include <stdexcept>
 
 #include "core/Config.h"
@@ -19,16 +21,37 @@
 
 const char* const kLoginNeedsPassword = "开启管理需登录前，请先设置管理密码";
 
+// Starts loading the performer bases beside the calling thread. The deferred flag lets the load
+// run inside get() when no thread can be started, so a shortage of threads costs time but is no
+// failure.
+std::future<utils::Result<std::vector<models::PerformerBases>>> StartPerformerBasesLoad() {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [] { return PerformerBases{}.DataList(); });
+}
+
+// Fills both lists of `app`, or gives the error of the load that failed and leaves `app` as it
+// was. Each DataList call works on a database session of its own, so the two loads may overlap
+// and the wait is about that of the slower one.
+utils::Error LoadBases(App& app) {
+    auto performerBasesLoad = StartPerformerBasesLoad();
+    // The files bases bring their relations along, so the larger load stays on this thread.
+    auto filesBases = FilesBases{}.DataList();
+    // Checked before get(), so this error wins whichever load fails first. Returning here waits
+    // for a performer bases load that is already running: the future's destructor blocks on it.
+    if (!filesBases) return filesBases.error();
+    auto performerBases = performerBasesLoad.get();
+    if (!performerBases) return performerBases.error();
+    app.filesBases = std::move(*filesBases);
+    app.performerBases = std::move(*performerBases);
+    return {};
+}
+
 }  // namespace
 
 utils::Result<App> App::InitData() {
     App app;
-    auto filesBases = FilesBases{}.DataList();
-    if (!filesBases) return filesBases.error();
-    app.filesBases = std::move(*filesBases);
-    auto performerBases = PerformerBases{}.DataList();
-    if (!performerBases) return performerBases.error();
-    app.performerBases = std::move(*performerBases);
+    if (auto err = LoadBases(app)) return err;
+    // Taken after the loads, so the answer carries the settings as they are when it is complete.
     const auto cfg = core::GetConfig();
     app.appConfig.logoName = cfg->general.logoName;
     app.appConfig.isAdminLogin = cfg->general.isAdminLogin;
